The two roughing dialogs, `frmcyceb` and `frmebp`, each carry their own copy of the same behaviour: storing the axial or radial choice as "A" or "R", writing CYCLE<n>.CYC on OK and closing only on success, and raising `Annulation` on "&Annuler". A correction to one copy can easily miss the other, and the dialogs would then treat the same cycle differently. We want this common behaviour to live in one place, with each dialog keeping what is its own, namely its fields and label wording. Users and callers must notice no difference.

`FrmCycEb` and `FrmEbp` both derive directly from `DialogueCycle`, and each declares its own `C()` accessor and its own `axiale_` and `radiale_` pointers. Each constructor then calls `CadreTypeEbauche` and connects the two options, OK and Annuler by hand. Apart from the label wording and the three values that `FrmCycEb` copies on OK, these connections do the same thing twice.

The duplication matters because it covers rules about the shared cycle, not just layout. The letters "A" and "R" are what the dialogs store in `TypeEbauche`, the condition on `SauveCycleCYC` decides whether the dialog may close, and `Annulation = 1` tells the rest of the program that the user gave up. If one copy changes alone, the two dialogs disagree about the same `CycleCourant`, and the compiler has nothing to complain about.

The comments already show how the copies drift. `FrmCycEb` explains that `toggled` also fires with false for the option being cleared, and that a file that could not be written was reported. `FrmEbp` has the same guard and the same condition, but neither explanation. A reader who opens only the second dialog has to work out both facts again.

I put an intermediate class, `DialogueEbauche`, between `DialogueCycle` and the two dialogs. It holds `C()`, the two radio button pointers, and three functions: `AjouteDirection`, `SauveEtFerme` and `RelieAnnuler`. It stays in this file's anonymous namespace, because the rules concern roughing only. `DialogueCycle` serves every cycle dialog, so moving the direction handling there would give dialogs without a direction something they do not need.

The one real difference in the direction handling is the relabelling. `FrmEbp` already has a `Libelles(bool axiale)` function for it, while `FrmCycEb` sets the text of `e3_` directly in its two lambdas. I make `Libelles` a pure virtual function of the new class, so `FrmEbp` keeps its function and marks it `override`, and `FrmCycEb` gains a short one with the same two texts. The alternative is to pass a `std::function` to `AjouteDirection`, but that adds a second mechanism for something that `FrmEbp` already expresses as a member function.

`AjouteDirection` connects both options in a small loop over true and false. The lambda captures `axiale` by value, returns when `choisi` is false, stores "A" or "R", and then calls `Libelles(axiale)`. The order stays the same as today: the cycle holds the new direction before any label changes.

Take `frmebp` opened on a cycle whose `TypeEbauche` is "R", where the user then clicks Axiale. Today the radial option emits `toggled(false)`, which its lambda ignores, and the axial option emits `toggled(true)`, which stores "A" and calls `Libelles(true)`. With the shared loop, the radial connection ignores the same false and the axial connection, with `axiale` equal to true, stores "A" and calls `Libelles(true)`. The same click in `frmcyceb` sets the depth label to "Profondeur de passe en X :" before and after.

The moment of connection changes slightly. In both constructors the options are connected today after the fields exist, whereas `AjouteDirection` connects them as soon as the frame is created. This would matter only if an option were toggled before the labels are assigned, because `Libelles` uses them. Nothing in the constructors checks an option that early: `FrmEbp` selects the stored direction after its buttons are connected. `CadreTypeEbauche` itself hands back the options before today's connections exist, so an initial selection made inside it would already go unnoticed, and the new function calls it before connecting as well.

A virtual call during construction deserves a check, because `FrmEbp` calls `setChecked` inside its constructor and the handler then calls `Libelles`. By that point the `DialogueEbauche` part is complete and the body of the `FrmEbp` constructor is running, so the call resolves to `FrmEbp::Libelles`. It would be wrong only if `DialogueEbauche` triggered the call from its own constructor, and it does not: it only inherits the constructor of `DialogueCycle`. That is also why the frame is added by an explicit call from each derived constructor, which in addition lets each dialog place the frame after its own heading label.

For OK, `FrmCycEb` still copies `SurepaisseurX`, `SurepaisseurZ` and `ProfondeurPasse` into the cycle and then calls `SauveEtFerme`, while `FrmEbp` calls it directly. I keep the copying out of the shared function because it belongs to one dialog only. Suppose the third field of `frmcyceb` holds "2.5" and the file cannot be written. Today `ProfondeurPasse` becomes 2.5, `SauveCycleCYC` returns false, and `accept()` is not called. After the change the same three things happen, so the user can try again from the open dialog.

For Annuler, `RelieAnnuler` takes the button and connects it to the same two steps, `Annulation = 1` followed by `reject()`. I pass the button as a parameter because the dialogs obtain it in different ways: `FrmCycEb` builds a row that also has a help button, and `FrmEbp` receives its buttons from `LigneOKAnnuler`. Merging those rows would change what the user sees.

I considered restoring the previous direction on Annuler, since the option writes it at once and a cancel leaves it in the cycle. The existing comment in `FrmCycEb` describes this deliberately, and the creation sequence that runs these dialogs may depend on it, which would have to be checked. It is a change of behaviour and does not belong with this one, although a single cancel function makes such a decision easier to apply later.

The callers need nothing new. The creation sequence and the tests use only `SaisieEbauche(ctx)` and `SaisieEbauchePoche(ctx)`, and both keep their signatures. The form names "frmcyceb" and "frmebp" and the window captions are still passed to the same base constructor, so anything that finds a dialog by name probably keeps working. The two option pointers now start as null, which is a harmless gain over leaving them uninitialised.

A test should pin the common rules once for each dialog. Switching the direction both ways should leave "A" or "R" in `TypeEbauche` and the matching axis in the labels. A failed write on OK should leave the dialog open, a successful one should close it, and Annuler should set `Annulation` to 1. For `frmcyceb` it is also worth checking that a value typed before Annuler does not reach the cycle, since its OK handler remains the one place that copies the three fields.

@@ -29,30 +29,74 @@
 // The cycle number as text, used by both dialogs for their file labels.
 QString Numero(const CycleCourant& c) { return TexteValeur(static_cast<int>(c.NumCycle)); }
 
-class FrmCycEb : public DialogueCycle {
+// What the two roughing dialogs share: the direction options, the save and the cancel.
+class DialogueEbauche : public DialogueCycle {
+ protected:
+  using DialogueCycle::DialogueCycle;
+
+  CycleCourant& C() { return ctx_.etat.cycle; }
+  // Rewords the labels that name the X or Z axis; called once the cycle holds the direction.
+  virtual void Libelles(bool axiale) = 0;
+  // Adds the direction frame to `fond` and connects its two options.
+  void AjouteDirection(QBoxLayout* fond);
+  // Writes CYCLE<n>.CYC and closes the dialog on success.
+  void SauveEtFerme();
+  // Makes `annuler` raise `Annulation` and close the dialog.
+  void RelieAnnuler(QPushButton* annuler);
+
+  QRadioButton* axiale_ = nullptr;
+  QRadioButton* radiale_ = nullptr;
+};
+
+void DialogueEbauche::AjouteDirection(QBoxLayout* fond) {
+  CadreTypeEbauche(fond, axiale_, radiale_);
+  // `toggled` also fires with false for the option being cleared; that call is ignored, so each
+  // switch writes the direction once. The labels follow it, so they always describe the current
+  // direction.
+  for (const bool axiale : {true, false}) {
+    connect(axiale ? axiale_ : radiale_, &QRadioButton::toggled, this, [this, axiale](bool choisi) {
+      if (!choisi) return;
+      C().TypeEbauche = axiale ? "A" : "R";
+      Libelles(axiale);
+    });
+  }
+}
+
+void DialogueEbauche::SauveEtFerme() {
+  // A file that could not be written was reported: the dialog stays open.
+  if (SauveCycleCYC(ctx_.etat, ctx_.plateforme, C().TypeCycle)) accept();
+}
+
+void DialogueEbauche::RelieAnnuler(QPushButton* annuler) {
+  connect(annuler, &QPushButton::clicked, this, [this] {
+    ctx_.etat.Annulation = 1;
+    reject();
+  });
+}
+
+class FrmCycEb : public DialogueEbauche {
  public:
   explicit FrmCycEb(Contexte& ctx);
   void Remplit();
 
  private:
-  CycleCourant& C() { return ctx_.etat.cycle; }
+  void Libelles(bool axiale) override {
+    e3_->setText(axiale ? QStringLiteral("Profondeur de passe en X :")
+                        : QStringLiteral("Profondeur de passe en Z :"));
+  }
   // Slot 0 stays null; slots 1 to 3 hold Texte1 to Texte3.
   std::array<ChampTexte*, 4> t_{};
-  QRadioButton* axiale_;
-  QRadioButton* radiale_;
   // The depth label, reworded to X or Z by the direction.
   QLabel* e3_;
   QLabel* e4_;
 };
 
-FrmCycEb::FrmCycEb(Contexte& ctx) : DialogueCycle(ctx, QStringLiteral("frmcyceb"), QStringLiteral("Cycle ébauche")) {
+FrmCycEb::FrmCycEb(Contexte& ctx) : DialogueEbauche(ctx, QStringLiteral("frmcyceb"), QStringLiteral("Cycle ébauche")) {
   auto* fond = new QVBoxLayout(this);
   e4_ = Etiquette(QStringLiteral("Etiquette4"), QString(), Qt::AlignHCenter);
   fond->addWidget(e4_);
 
-  // Creates the direction frame and fills `axiale_` and `radiale_`, which the connections below
-  // rely on.
-  CadreTypeEbauche(fond, axiale_, radiale_);
+  AjouteDirection(fond);
 
   auto* grille = new QGridLayout;
   const QStringList legendes = {QStringLiteral("Surépaisseur de passe en X :"),
@@ -77,18 +121,6 @@
   for (QPushButton* b : {ok, annuler, aide}) boutons->addWidget(b);
   fond->addLayout(boutons);
 
-  // `toggled` also fires with false for the option being cleared; that call is ignored, so each
-  // switch writes the direction once.
-  connect(axiale_, &QRadioButton::toggled, this, [this](bool choisi) {
-    if (!choisi) return;
-    C().TypeEbauche = "A";
-    e3_->setText(QStringLiteral("Profondeur de passe en X :"));
-  });
-  connect(radiale_, &QRadioButton::toggled, this, [this](bool choisi) {
-    if (!choisi) return;
-    C().TypeEbauche = "R";
-    e3_->setText(QStringLiteral("Profondeur de passe en Z :"));
-  });
   // Copies the three fields into the cycle before saving. If the write fails, they stay copied and
   // the dialog stays open.
   connect(ok, &QPushButton::clicked, this, [this] {
@@ -96,15 +128,11 @@
     c.SurepaisseurX = ValeurSimple(t_[1]->text());
     c.SurepaisseurZ = ValeurSimple(t_[2]->text());
     c.ProfondeurPasse = ValeurSimple(t_[3]->text());
-    // A file that could not be written was reported: the dialog stays open.
-    if (SauveCycleCYC(ctx_.etat, ctx_.plateforme, c.TypeCycle)) accept();
+    SauveEtFerme();
   });
   // Only the direction, already written by the options, and nothing from the three fields reaches
   // the cycle on this path.
-  connect(annuler, &QPushButton::clicked, this, [this] {
-    ctx_.etat.Annulation = 1;
-    reject();
-  });
+  RelieAnnuler(annuler);
   connect(aide, &QPushButton::clicked, this, [this] {
     ctx_.plateforme.Message("Saisie des paramètres du cycle débauche", "Aide", Icone::Information);
   });
@@ -132,29 +160,26 @@
   }
 }
 
-class FrmEbp : public DialogueCycle {
+class FrmEbp : public DialogueEbauche {
  public:
   explicit FrmEbp(Contexte& ctx);
   void Remplit();
 
  private:
-  CycleCourant& C() { return ctx_.etat.cycle; }
-  void Libelles(bool axiale);
+  void Libelles(bool axiale) override;
   // Slots 1 to 9 hold Texte1 to Texte9 and their labels; slot 0 is unused.
   std::array<ChampTexte*, 10> t_{};
   std::array<QLabel*, 10> e_{};
-  QRadioButton* axiale_;
-  QRadioButton* radiale_;
   QLabel* e10_;
 };
 
 FrmEbp::FrmEbp(Contexte& ctx)
-    : DialogueCycle(ctx, QStringLiteral("frmebp"), QStringLiteral("Cycle d'ébauche et de poche")) {
+    : DialogueEbauche(ctx, QStringLiteral("frmebp"), QStringLiteral("Cycle d'ébauche et de poche")) {
   auto* fond = new QVBoxLayout(this);
   e10_ = Etiquette(QStringLiteral("Etiquette10"), QString(), Qt::AlignHCenter);
   fond->addWidget(e10_);
 
-  CadreTypeEbauche(fond, axiale_, radiale_);
+  AjouteDirection(fond);
 
   const QStringList legendes = {QStringLiteral("Surépaisseur de finition :"),
                                 QStringLiteral("Profondeur de passe suivant X :"),
@@ -192,24 +217,9 @@
 
   const auto [ok, annuler] = LigneOKAnnuler(fond);
 
-  // Both options call `Libelles`, so rows 2 and 3 always describe the current direction.
-  connect(axiale_, &QRadioButton::toggled, this, [this](bool choisi) {
-    if (!choisi) return;
-    C().TypeEbauche = "A";
-    Libelles(true);
-  });
-  connect(radiale_, &QRadioButton::toggled, this, [this](bool choisi) {
-    if (!choisi) return;
-    C().TypeEbauche = "R";
-    Libelles(false);
-  });
-  connect(ok, &QPushButton::clicked, this, [this] {
-    if (SauveCycleCYC(ctx_.etat, ctx_.plateforme, C().TypeCycle)) accept();
-  });
-  connect(annuler, &QPushButton::clicked, this, [this] {
-    ctx_.etat.Annulation = 1;
-    reject();
-  });
+  // The fields are already in the cycle: OK has only the file left to write.
+  connect(ok, &QPushButton::clicked, this, [this] { SauveEtFerme(); });
+  RelieAnnuler(annuler);
 
   // The stored direction is selected as the dialog is created; any other value selects neither.
   if (C().TypeEbauche == "R") radiale_->setChecked(true);
